The journal tests leave half of the combinations open. Events are reported only through a journal that has a log, and results only through one that has none. A journal that stopped logging results, or that stopped printing events when no log is given, would pass unnoticed.

Please cover both missing combinations. An event should print the same text with and without a log. An update, retranslation or rollback result should give one log line naming the outcome, including a success that errors-only mode does not print. The log may be the only record of such a run.

Unix_Journal has two outputs, the log it is given and standard output, and its log pointer may be NULL. Each of the two tests here fixes one side of that choice. The event loop builds its journal over a RecordingLog, while the result test builds `silent` with nullptr and looks at the printed text. So no check in these places covers an event without a log, or a result with one.

The result side is the more serious gap. The header describes the journal as writing the text at a level and printing it when a flag holds, so logging should not depend on the output mode. With `silent` there is no log to inspect. If the journal skipped the log call for results, or made it depend on the same flag as printing, the result test would still pass. A successful update in errors-only mode is meant to be quiet on the terminal, which makes the log line its only trace.

Take ReportUpdateResult(0) in errors-only mode with the product name "Bases". On a journal like `silent` I can observe only that nothing is printed. With a RecordingLog behind the journal, the same call has to leave exactly one line containing "Update 'Bases' completed successfully", while the captured output is the empty string. ReportRollbackResult(21) in the same mode is the counterpart: "Rollback 'Bases' failed" has to appear both in the single log line and, followed by a newline, on standard output.

On the event side, the loop reports each event through a journal over `log` and captures what it prints. I want to report the same event again through a journal without a log and compare the two texts. Comparing with the first output rather than with the table is deliberate, because some rows may accept any non-empty text, and equality between the two runs is stricter there. The second journal never touches `log`, so the checks on the log lines that follow still see just what the first report wrote.

Both tests now need the same steps: build a journal over a given log, start the capture, report, and return the captured text. I put these into one small helper, PrintedBy, which takes the log pointer and a callable that does the reporting. A callable fits better than a code and an object, because ReportEvent takes two arguments and the three result methods take one. That calls for `<functional>`, which I include directly rather than rely on another header bringing it in. Each capture ends before the helper returns, so two calls in a row do not nest.

For results I prefer a separate table-driven test to a second journal inside the existing one. The existing test compares one long text for a whole series of reports, and I would rather leave that check untouched. A table with a member function pointer per row ties each report to its own log line and its own printed text, so a failure names the mode and the line. The comment beside `silent` then points to the test that passes a log.

Some limits are intentional. I do not check the level of the result lines, because nothing I rely on here states it. I look for the text inside the recorded line rather than compare the whole line, since RecordingLog puts the source and the level in front. I also leave quiet mode out of the result table and stay with the two modes whose printing rule for results I can rely on. The guard is made once per row, as in the event loop, so the product name and the output mode are put back before the next row starts.

The new test should pin down three things: one log line per result in both modes, the right text in that line, and printed output that follows the mode. The count has to be an ASSERT because the next check indexes the first line. The expectations describe how the journal is documented to behave, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
   std::string basesTest_;
   std::string bases_;
 };
+
+// What a journal over `log` (null: a journal without a log) prints while `report` uses it.
+std::string PrintedBy(Log* log, const std::function<void(Unix_Journal&)>& report) {
+  Unix_Journal journal(log);
+  testing::internal::CaptureStdout();
+  report(journal);
+  return testing::internal::GetCapturedStdout();
+}
 
 std::vector<std::string> Sources(UpdaterSettings& settings) {
   std::vector<std::string> texts;
@@ -174,11 +183,11 @@
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.code));
     ProcessStateGuard guard;
     RecordingLog log;
-    Unix_Journal journal(&log);
     OutputMode = c.mode;
-    testing::internal::CaptureStdout();
-    journal.ReportEvent(c.code, STRING(c.object));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto report = [&c](Unix_Journal& journal) { journal.ReportEvent(c.code, STRING(c.object)); };
+    const std::string printed = PrintedBy(&log, report);
+    // A journal without a log prints the same text.
+    EXPECT_EQ(printed, PrintedBy(nullptr, report));
     if (*c.logged == '\0') {
       EXPECT_TRUE(log.lines.empty());
     } else {
@@ -198,7 +207,7 @@
 TEST(CoreAdaptersTest, ResultLinesNameTheProductAndFollowTheEchoRule) {
   ProcessStateGuard guard;
   CurrentProductRecord.NAME = "Bases";
-  Unix_Journal silent(nullptr);  // without a log the lines are still printed
+  Unix_Journal silent(nullptr);  // without a log the lines are still printed; the next test passes one
   testing::internal::CaptureStdout();
   silent.ReportUpdateResult(0);
   silent.ReportUpdateResult(10);
@@ -215,6 +224,34 @@
             "Rollback 'Bases' completed successfully\nRollback 'Bases' failed\n"
             "Retranslation 'Bases' completed successfully\nRollback 'Bases' failed\n",
             testing::internal::GetCapturedStdout());
+}
+
+TEST(CoreAdaptersTest, ResultLinesReachTheLogEvenWhenNotPrinted) {
+  struct Case {
+    int mode;
+    void (Unix_Journal::*report)(const int& code);
+    int code;
+    const char* line;
+    bool printed;
+  } cases[] = {
+      {kOutputNormal, &Unix_Journal::ReportUpdateResult, 10, "All files are up-to-date", true},
+      {kOutputNormal, &Unix_Journal::ReportRetranslationResult, 35,
+       "Retranslation 'Bases' completed successfully", true},
+      {kOutputErrorsOnly, &Unix_Journal::ReportUpdateResult, 0, "Update 'Bases' completed successfully", false},
+      {kOutputErrorsOnly, &Unix_Journal::ReportRollbackResult, 21, "Rollback 'Bases' failed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + c.line);
+    ProcessStateGuard guard;
+    CurrentProductRecord.NAME = "Bases";
+    OutputMode = c.mode;
+    RecordingLog log;
+    const std::string printed = PrintedBy(&log, [&c](Unix_Journal& journal) { (journal.*c.report)(c.code); });
+    EXPECT_EQ(c.printed ? std::string(c.line) + "\n" : std::string(), printed);
+    // Logged once in either mode, whether or not it was printed.
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_NE(std::string::npos, log.lines[0].find(c.line)) << log.lines[0];
+  }
 }
 
 TEST(CoreAdaptersTest, RequestAnswers) {
